The table test for reading and writing import profiles looks for each expected line anywhere in the output. A row called "unknown elements are dropped" would therefore still pass if the unknown element were written back beside the expected one, and "tag sets keep their names and order" would pass with the sets swapped. Rows should be able to say what must not appear in the output, and the expected lines should have to come in the order given. Please use this in the rows whose names promise it, and cover order and dropped content under rules and answers too.

The table loop reads a fragment, writes the profile again and searches the flattened output for each string in `written`. Each search is a plain `out.find(line + "\n")` that starts at the beginning of the text. The comment on `written` admits the consequence: order is not checked and further output is allowed. The only other check in the loop is the error count.

That is enough for a row such as "zoom with blanks and a sign", where one line carries the whole claim. It is too weak for rows whose names promise that something disappears or that a sequence is kept. Those rows state a rule in their name and then check half of it.

Take "unknown elements are dropped". The input is `<colour>red</colour><description>D</description>` and the only expected line is `<description>D</description>`. Suppose the output held the `colour` element as well. The present search still finds the description line, and as long as the error count stays at 0 the row passes. With "colour" and "red" listed as texts that must be absent, `out.find("colour")` returns a real position, the comparison with `npos` fails, and the message prints the text and the output.

The tag set row has the same weakness for order. Suppose the set "two" were written before the set "one". Today all three strings are found, because each search begins at 0. If each search begins behind the previous match, `<tagset name="one">` is found at some position `at` and the next search starts at `at + 20`, which is its 19 characters plus the newline. The swapped `<tagset name="two"/>` lies before that point, so it is not found and the row fails.

I want the order rule to apply to the whole table and not to sit behind a flag. The existing rows already list their lines in the order in which the writer emits them: `localfolder` before `onimport`, a destination before its tag, an answer before its destination. A flag would only give a future row the chance to forget it. Lines between the expected ones stay allowed, so a row still names just the part it cares about.

For absent texts I add a field to `DocumentCase` and leave `written` as it is. An alternative is to compare the complete output in each row, but every row would then repeat the default elements, and a change to one default would touch the whole table. The byte-for-byte comparison belongs to the tests that handle whole documents.

The field goes last, after `errors`, because the rows are positional aggregates. Rows that need nothing absent then stay exactly as they are, while a row that uses the field has to write its error count, usually 0. I give the field an explicit `= {}`, as `errors` has its `= 0`, so that rows which leave it out do not draw a missing-initializer warning from stricter compiler settings.

An absent text is searched as a bare substring, without the newline that ties an expected line to its end. This is deliberate: a leftover may turn up as an attribute value inside some other line, and the row should catch that too. The price is that the texts must not collide with ordinary output. "A/B", "colour", "red", "target", "/x", "/two" and "/late" do not occur in any element name or default value that the writer uses. For the tag I write "<tag " with the blank, so that it cannot match the start of a `tagset` element.

A failed search needs some care so that one fault does not cascade. If a line is not found behind the current position, the position stays where it was and the loop goes on with the next line. I also want the message to distinguish the two causes, because a line that is missing altogether and a line that stands too early point to different faults. A second search from the start of the output tells them apart.

Several existing rows then get the check that their input calls for. The row with two `profiletype` elements forbids "A/B". The rules row that starts with a destination forbids "<question". The row with a `target` element forbids that name in the output. The answer that starts with a tag forbids both "/x" and the tag, and its error count stays at 1.

The comment above the table says that the first child of `rules` or of an answer decides what follows, and the present rows cover two shapes of that. I add the remaining ones: rules that start with a question and carry a later destination, an answer with two destinations, and an answer that starts with a question and carries a later destination. In each of them the ignored path must be absent and the error count is 0, because every answer that is kept ends in a destination with a value.

For order, the names in a row have to be chosen so that a sorted list cannot pass by accident. "one" and "two" happen to be alphabetical, so I append a third set called "last"; the sequence one, two, last is neither sorted nor reversed. The new rows follow the same idea, with the answers "z" then "a" and the destination tags "b" then "a". The model keeps answers, tags and tag sets in vectors filled by `push_back`, so document order is what should come out.

One more row gives the top-level elements in an order other than the one the format uses, and expects the format's order in the output. The profile has no place to remember the order it was read in, so the writer can only emit its own sequence. That the reader accepts the elements in any order is an inference on my part, though a likely one, since a repeated `profiletype` is already handled by taking the last. I leave `localfolder` and `onimport` out of that row, because the read-only flag ties those two together and has rows of its own.

Three comments would become false or incomplete: the one on `written`, which says that order is not checked and that an empty list checks the error count alone, the one that introduces the struct, and the summary at the top. I reword them together with the code. The change stays inside the test and touches no program behaviour, so what remains to be confirmed is a run of the table, above all the rows that are new.

@@ -2,9 +2,10 @@
  * Checks the XML form of an import profile in both directions: parsing into the model, writing it
  * back, counting errors and saving to a folder. read() wraps a fragment in the root element and
  * parses it into a new profile, while body() writes a profile and flattens the result so that
- * tests can look for single elements. A table covers how incomplete or odd input is read; other
- * tests compare whole documents byte for byte, edit the model between writes, or switch the
- * locale. The save tests use real folders and permissions, and some checks are left out for root.
+ * tests can look for single elements. A table covers how incomplete or odd input is read, which
+ * lines come out of it in which order, and which parts of it are dropped; other tests compare
+ * whole documents byte for byte, edit the model between writes, or switch the locale. The save
+ * tests use real folders and permissions, and some checks are left out for root.
  */
 #include "app/importprofiles/ImportProfileData.h"
 
@@ -100,18 +101,21 @@
     EXPECT_EQ(profile->countErrors(), 0);
 }
 
-// Each document is read into a new profile and written again; the lines named must be in the output, the
-// error count must match.
+// Each document is read into a new profile and written again. The lines named must be in the output in
+// the order given, the texts named as absent must not be in it, and the error count must match.
 struct DocumentCase
 {
     const char* name;
     // Content of the root element only; read() adds the root.
     std::string input;
-    // Lines are looked up one by one, so their order is not checked and further output is allowed.
-    // An empty list checks the error count alone.
+    // Each line is looked up behind the one before it, so their order counts. Further output before,
+    // between and after them is allowed, and an empty list checks no line at all.
     std::vector<std::string> written;
     // Rows that leave this out expect a document without errors.
     int errors = 0;
+    // Texts that may not occur anywhere in the output, not even as part of a line: what the reader is
+    // expected to drop. The field stands last, so a row that uses it also spells out its error count.
+    std::vector<std::string> absent = {};
 };
 
 TEST(ImportProfileDataTest, DocumentsReadAndWrittenAsTheFormatSays)
@@ -122,6 +126,9 @@
     // gets an empty destination, its later "/x" is ignored, and that counts as one error. In the
     // nested question case "R" has no answers and "b" leads to "/ok", so the count is 1. Zoom
     // reads the leading number and ignores the rest, so "  +0.75mm" gives 0.75.
+    // Rows about dropped input name the dropped part as absent, since a leftover beside the
+    // expected lines would otherwise go unnoticed. Rows about the order of tag sets, answers or
+    // tags use names that are not in alphabetical order, so that a sorted list does not pass.
     const std::vector<DocumentCase> cases = {
         {"onimport without action reads as ask", "<onimport/>", {"<onimport action=\"ask\"/>"}},
         {"action text is compared with its case",
@@ -144,27 +151,80 @@
          {"<profiletype>Not Specified</profiletype>"}},
         {"last profiletype wins",
          "<profiletype>A/B</profiletype><profiletype>C</profiletype>",
-         {"<profiletype>C</profiletype>"}},
+         {"<profiletype>C</profiletype>"},
+         0,
+         {"A/B"}},
+        {"elements in another order are written in the order of the format",
+         "<rules><destination value=\"/X\"/></rules><tagsets><tagset name=\"s\"/></tagsets>"
+         "<globals><tag key=\"g\"/></globals><zoom>0.5</zoom>"
+         "<description>D</description><profiletype>T</profiletype>",
+         {"<profiletype>T</profiletype>",
+          "<description>D</description>",
+          "<zoom>0.500000</zoom>",
+          "<globals>",
+          "<tag key=\"g\"/>",
+          "<tagsets>",
+          "<tagset name=\"s\"/>",
+          "<destination value=\"/X\" tagset=\"\"/>"}},
         {"unknown elements are dropped",
          "<colour>red</colour><description>D</description>",
-         {"<description>D</description>"}},
+         {"<description>D</description>"},
+         0,
+         {"colour", "red"}},
         {"rules starting with a destination",
          "<rules><destination value=\"/Contents/In\"/><question/></rules>",
-         {"<destination value=\"/Contents/In\" tagset=\"\"/>"}},
+         {"<destination value=\"/Contents/In\" tagset=\"\"/>"},
+         0,
+         {"<question"}},
+        {"rules starting with a question drop a later destination",
+         "<rules><question prompt=\"Q\"><answer value=\"a\"><destination value=\"/ok\"/></answer>"
+         "</question><destination value=\"/late\"/></rules>",
+         {"<question prompt=\"Q\">",
+          "<answer value=\"a\">",
+          "<destination value=\"/ok\" tagset=\"\"/>"},
+         0,
+         {"/late"}},
         {"rules starting with another name read it as a destination",
          "<rules><target value=\"/X\" tagset=\"s\"><tag key=\"k\"/></target></rules>",
-         {"<destination value=\"/X\" tagset=\"s\">", "<tag key=\"k\"/>"}},
+         {"<destination value=\"/X\" tagset=\"s\">", "<tag key=\"k\"/>"},
+         0,
+         {"target"}},
         {"answer whose first child is a tag leads nowhere",
          "<rules><question prompt=\"Q\"><answer value=\"a\"><tag key=\"k\"/><destination "
          "value=\"/x\"/></answer>"
          "</question></rules>",
          {"<answer value=\"a\">", "<destination value=\"\" tagset=\"\"/>"},
-         1},
+         1,
+         {"/x", "<tag "}},
         {"question without answers deep down counts one",
          "<rules><question prompt=\"Q\"><answer value=\"a\"><question prompt=\"R\"/></answer>"
          "<answer value=\"b\"><destination value=\"/ok\"/></answer></question></rules>",
          {"<question prompt=\"R\"/>"},
          1},
+        {"answer starting with a destination drops a second one",
+         "<rules><question prompt=\"Q\"><answer value=\"a\"><destination value=\"/one\"/>"
+         "<destination value=\"/two\"/></answer></question></rules>",
+         {"<answer value=\"a\">", "<destination value=\"/one\" tagset=\"\"/>"},
+         0,
+         {"/two"}},
+        {"answer starting with a question drops a later destination",
+         "<rules><question prompt=\"Q\"><answer value=\"a\"><question prompt=\"R\"><answer value=\"b\">"
+         "<destination value=\"/ok\"/></answer></question>"
+         "<destination value=\"/late\"/></answer></question></rules>",
+         {"<question prompt=\"Q\">",
+          "<answer value=\"a\">",
+          "<question prompt=\"R\">",
+          "<answer value=\"b\">",
+          "<destination value=\"/ok\" tagset=\"\"/>"},
+         0,
+         {"/late"}},
+        {"answers keep their order",
+         "<rules><question prompt=\"Q\"><answer value=\"z\"><destination value=\"/1\"/></answer>"
+         "<answer value=\"a\"><destination value=\"/2\"/></answer></question></rules>",
+         {"<answer value=\"z\">",
+          "<destination value=\"/1\" tagset=\"\"/>",
+          "<answer value=\"a\">",
+          "<destination value=\"/2\" tagset=\"\"/>"}},
         {"destination with an empty value counts one",
          "<rules><question prompt=\"Q\"><answer value=\"a\"><destination "
          "value=\"\"/></answer></question></rules>",
@@ -174,8 +234,20 @@
          "<globals name=\"lost\"><tag key=\"k\"/><tag value=\"v\"/></globals>",
          {"<globals>", "<tag key=\"k\"/>", "<tag key=\"\" value=\"v\"/>"}},
         {"tag sets keep their names and order",
-         "<tagsets><tagset name=\"one\"><tag key=\"a\" value=\"1\"/></tagset><other name=\"two\"/></tagsets>",
-         {"<tagset name=\"one\">", "<tag key=\"a\" value=\"1\"/>", "<tagset name=\"two\"/>"}},
+         "<tagsets><tagset name=\"one\"><tag key=\"a\" value=\"1\"/></tagset><other name=\"two\"/>"
+         "<tagset name=\"last\"/></tagsets>",
+         {"<tagset name=\"one\">",
+          "<tag key=\"a\" value=\"1\"/>",
+          "<tagset name=\"two\"/>",
+          "<tagset name=\"last\"/>"},
+         0,
+         {"<other"}},
+        {"tags of a destination keep their order",
+         "<rules><destination value=\"/X\"><tag key=\"b\" value=\"1\"/><tag key=\"a\" value=\"2\"/>"
+         "</destination></rules>",
+         {"<destination value=\"/X\" tagset=\"\">",
+          "<tag key=\"b\" value=\"1\"/>",
+          "<tag key=\"a\" value=\"2\"/>"}},
         {"zoom text without a number reads 0", "<zoom>wide</zoom>", {"<zoom>0.000000</zoom>"}},
         {"zoom with blanks and a sign", "<zoom>  +0.75mm</zoom>", {"<zoom>0.750000</zoom>"}},
     };
@@ -186,8 +258,22 @@
         const std::string out = body(*profile);
         // The added newline ties the match to the end of a line, so an element written with
         // further attributes or content does not pass as a shorter one.
-        for (const std::string& line : c.written)
-            EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing " << line << " in\n" << out;
+        // Each search starts behind the last line found. A line that is not found leaves the
+        // position alone, so the lines after it are still checked on their own.
+        std::size_t from = 0;
+        for (const std::string& line : c.written) {
+            const std::size_t at = out.find(line + "\n", from);
+            if (at == std::string::npos) {
+                // A second search from the start tells a lost line from one that stands too early.
+                const bool elsewhere = out.find(line + "\n") != std::string::npos;
+                ADD_FAILURE() << (elsewhere ? "out of order " : "missing ") << line << " in\n" << out;
+                continue;
+            }
+            from = at + line.size() + 1;
+        }
+        // Without the newline here, so that a leftover inside a longer line is found as well.
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(out.find(text), std::string::npos) << "unexpected " << text << " in\n" << out;
         EXPECT_EQ(profile->countErrors(), c.errors);
     }
 }
